Adding an inspection item gets slow when its numbers overlap with those of another category. The next serial comes from one category and kind, but the number must be free in the whole table, and today each taken number costs its own database query before the next one is tried. The first item of a category that shares its prefix with a long list therefore waits through one query per existing number. Passing a long run of taken numbers should take a few queries, whatever its length. The number and serial an item receives must stay as they are.

The callback that AddInspectionItem hands to db::ClaimCode settles the serial in two stages. First it takes the largest serial of the item's category and kind plus one, or 1 when there is none. Then a loop asks db::exists whether the number built from that serial is anywhere in 零星工程检查内容, and adds one to the serial until the answer is no. The result is right, but the loop makes one round trip to the database for each number it passes.

The cost comes from the difference in scope that the loop's own comment describes: the maximum covers one category and kind, while the number is looked up in the whole table. If two categories use the same prefix, their numbers share one sequence although their serials are counted apart. The first item of the second category starts at 1 and has to walk past the numbers the first one already uses. ClaimCode runs each callback and its insert in one transaction, so on a shared SQL Server database that walk also keeps the transaction open longer than it needs to be.

Suppose another category holds serials 1 to 300 under the same prefix, and the new category is still empty. Today the loop starts at 1, gets 300 positive answers and one negative one, so it runs 301 queries to arrive at 301. With the new lines, the first db::exists finds the number with 000001 taken, one SELECT brings in the numbers stored with serial 1 or later, the serial moves to 301 in memory, and a second db::exists confirms that number is free. That is three queries for the same 301.

I put the walk into FirstFreeSerial, with NumbersFrom doing the read. The read happens only after the first number turns out to be taken. In the usual case the serial after the maximum is free, and then there is still exactly one db::exists and no extra SELECT. Loading the numbers up front would make every addition pay for a problem that only overlapping prefixes have.

NumbersFrom selects by 流水号 and not by the text of 编号. A LIKE on the prefix would return fewer rows, but the prefix would then need its wildcard characters escaped, and comparing numbers as text with >= would depend on the collation. Neither is worth it for a single short column of a settings table. The serial is a plain integer, and this function stores it in agreement with the digits of the number, so the rows from the current serial onwards are the ones likely to be in the way.

That agreement is something I rely on for speed only, not for correctness. A row that came from elsewhere may carry a serial that does not match its number, or no serial at all, and it would be missing from the set. The database may also treat two texts as equal that QSet considers different, for example under a collation that ignores case. For both reasons each candidate still has to pass db::exists before FirstFreeSerial returns it. The set only lets the walk skip numbers that are certainly stored.

A small case shows the fallback. The maximum is 4, and the number with 000005 belongs to a row whose stored serial is 2. Today the loop tests 5, then 6, and returns 6 after two queries. With the new lines, 5 is found taken, the read from serial 5 does not return that row, the serial steps to 6 anyway, and db::exists reports it free. The answer is again 6, at the price of three queries instead of two. I accept that one extra read when a single number is in the way, because the cost no longer grows with a run whose serials match its numbers.

The set is local to one call of FirstFreeSerial, while serial keeps living outside the callback. When an insert is refused, another user has just stored a number that an earlier read could not contain, so a retry should not trust old data. It continues from the last serial tried and reads the numbers again only if its next candidate is taken as well. I extend the comment above AddInspectionItem to say so, since the different lifetimes would otherwise look accidental.

Errors keep their path. A failure in db::exists or in the new SELECT, including one that stops the reading halfway, comes back as a DbError through the callback, and nothing is inserted. The signature and the fields of AddedInspectionItem do not change, so the window that calls AddInspectionItem needs no attention. The only new include is QSet.

Tests should pin down the serial and the number, not the number of queries. Useful cases are an empty category behind a long run of another one under the same prefix, a gap inside such a run, which must be filled as it is today, and a row whose serial disagrees with its number. A fourth should use db::ClaimHook to insert the chosen number just before the claim, and check that the item then gets the next free one.

@@ -1,11 +1,12 @@
 /*
  * Reads, adds, rewrites, ends and restarts inspection items, each through one function that
- * returns a result or a database error. Adding is the involved case: it picks a serial, builds the
- * number from it and leaves the insert to the claim helper, which can ask for another number. The
- * other writes go by ID and leave number and serial untouched.
+ * returns a result or a database error. Adding is the involved case: it picks a serial, steps past
+ * the numbers that the table already holds and leaves the insert to the claim helper, which can ask
+ * for another number. The other writes go by ID and leave number and serial untouched.
  */
 #include "projects/inspection_items/inspection_items_store.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include "db/claim.h"
@@ -22,6 +23,44 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// The numbers, of any category and kind, that are stored with serial `from` or a later one.
+db::Result<QSet<QString>> NumbersFrom(qint64 from) {
+    QSet<QString> numbers;
+    const db::Status read =
+        db::forEach(QStringLiteral("SELECT 编号 FROM 零星工程检查内容 WHERE 流水号 >= ?"), {from},
+                    [&numbers](const db::Rows& row) { numbers.insert(row.text(0)); });
+    if (!read)
+        return read.error();
+    return numbers;
+}
+
+// The first serial, from `serial` on, whose number under `prefix` is nowhere in the table. With a
+// start of 5, serial 5 is tried first, then 6 if the number with 000005 exists.
+db::Result<qint64> FirstFreeSerial(const QString& prefix, qint64 serial) {
+    std::optional<QSet<QString>> numbers;
+    for (;;) {
+        // The database has the last word on every serial returned: a row whose serial does not
+        // match its number is missing from `numbers`.
+        const db::Result<bool> taken = db::exists(QStringLiteral("SELECT 1 FROM 零星工程检查内容 WHERE 编号 = ?"),
+                                                  {InspectionItemNumber(prefix, serial)});
+        if (!taken)
+            return taken.error();
+        if (!*taken)
+            return serial;
+        // Read once, and only when a number is in the way, so that a long run of taken numbers
+        // (another category with the same prefix) is not asked for one by one.
+        if (!numbers) {
+            const db::Result<QSet<QString>> read = NumbersFrom(serial);
+            if (!read)
+                return read.error();
+            numbers = *read;
+        }
+        do {
+            ++serial;
+        } while (numbers->contains(InspectionItemNumber(prefix, serial)));
+    }
+}
+
 }  // namespace
 
 db::Statement InspectionItemsStatement(const QString& category, const QString& kind) {
@@ -31,7 +70,8 @@
 }
 
 // `serial` lives outside the callback, so a call after a refused number goes on from the last one
-// tried instead of reading the maximum again.
+// tried instead of reading the maximum again. The numbers in the way are not kept between calls:
+// the one that caused the refusal may be newer than the last read.
 db::Result<AddedInspectionItem> AddInspectionItem(const NewInspectionItem& item) {
     qint64 serial = 0;
     const db::Result<db::Claimed> claimed = db::ClaimCode([&](const QVariant& refused) -> db::Result<db::CodeRow> {
@@ -46,18 +86,11 @@
             // The first item of a category and kind starts at 1.
             serial = largest->isNull() ? 1 : largest->toLongLong() + 1;
         }
-        for (;;) {
-            // The maximum covers one category and kind, but the number is looked up in the whole
-            // table. With a maximum of 4, serial 5 is tried first, then 6 if the number with
-            // 000005 exists.
-            const db::Result<bool> taken = db::exists(QStringLiteral("SELECT 1 FROM 零星工程检查内容 WHERE 编号 = ?"),
-                                                      {InspectionItemNumber(item.prefix, serial)});
-            if (!taken)
-                return taken.error();
-            if (!*taken)
-                break;
-            ++serial;
-        }
+        // The maximum covers one category and kind, but the number must be free in the whole table.
+        const db::Result<qint64> unused = FirstFreeSerial(item.prefix, serial);
+        if (!unused)
+            return unused.error();
+        serial = *unused;
         db::CodeRow row;
         row.table = kTable;
         row.codeColumn = QStringLiteral("编号");
